The fused device path of BatchXP prepares, runs and decodes the whole batch at once. Working memory on top of the results grows with satellites times epochs, and each finished ephemeris is copied once more before it is returned. A stop request is also checked only once, before the device starts, so a long batch cannot be interrupted after that.

Keep this working memory bounded for large batches, and let a stop request take effect while a large batch is under way, reported as interrupted even when the device call then fails. States, per-satellite errors and result order must stay as they are.

The device path flattens every active satellite into arrays of size `s_a * e`, makes one call to `run_xp_fused`, and decodes everything that comes back. Each of these arrays covers the full product of satellites and epochs, and most of them are still alive when the next one is allocated. Nothing in this code limits that product.

A concrete case shows the scale. Take 20000 active satellites on a 1440-point grid, which is 28.8 million pairs. `device->states` holds six doubles per pair, or about 1.38 GB. `minutes` adds 230 MB and `row_index` adds 115 MB. The lunar-solar rows are worse: if all element epochs differ and no two times coincide, `ls_rows` has 14 doubles per pair, which is about 3.2 GB, and `rows` holds the same values a second time.

The decoding then adds avoidable copies. Each satellite first builds a `std::vector<CartesianState>`, which is converted into the knots of an `Ephemeris`. The finished ephemerides land in `decoded`, which is a const vector, so the final loop can only copy them into `slots`. At that point the device output, the decoded set and the returned set all exist together.

The stop request has the same root cause. `parallel::stop_requested()` is asked once, right before the only device call, and the comment there says that nothing later checks it. With a single run there is no natural later point. If I cut the sorted list into slices and give each slice its own flatten, run and decode, memory is bounded by the slice and every slice boundary is a place to stop.

The dispatcher already splits a batch into chunks when device limits require it, but that does not help here. It receives host arrays that are already complete, and it returns one `states` vector for the whole batch. The bound therefore has to be applied on this side, before flattening.

I size a slice by pairs, not by satellites, because pairs drive the memory. The limit is 4194304 pairs, which means about 201 MB of states and at most about 470 MB of lunar-solar rows. The satellite count is rounded down to a multiple of `gpu::XP_WORKGROUP_SIZE`, which is 64, so that the sorted neighbours which share a workgroup in one run are not separated by a slice boundary. The count never drops below one workgroup. A grid of 70000 epochs therefore still takes 64 satellites per slice and goes somewhat over the pair limit, which I accept over running partly filled workgroups.

For the example above, 4194304 / 1440 is 2912, which rounds down to 2880 satellites. The batch becomes seven slices, the last with 2720 satellites. A full slice returns about 199 MB of states instead of 1.38 GB, and its lunar-solar rows take at most about 464 MB. A batch of 100 satellites on the same grid fits in one slice, so it still makes exactly one device call.

The resonance tables need some care. Today they are appended to one vector during preparation, and the offset is stored in the parameters at that moment. Passing that whole vector with every slice would upload every table repeatedly, so each `FusedSatellite` keeps its own table, and the offset is assigned when its slice is flattened. Tables of length 5, 0 and 3 in one slice still get offsets 0, 5 and 5. If the third satellite opens a new slice, its offset is 0, which is correct because that slice has its own table array. The comment in the sort about offsets staying valid has to change accordingly.

The lunar-solar rows are shared within a slice only. Two satellites with the same element epoch in different slices cause the same rows to be computed twice. I could keep the map and the rows across slices, but then exactly the largest array would again grow with the whole batch. The values come from the same `getlsdata` call for the same time, so the repetition costs work, not accuracy.

For decoding I can write straight into `EphemerisKnots`. `at_epochs` builds a table for the caller's grid with a velocity per knot, and `set_position_velocity` fills it. I build one blank table per call and copy it per satellite, so the check for a regular grid is not repeated each time. It must be built from `grid` and not from `grid_utc`, because the output keeps the caller's time system. `from_knots_placeholder_norad` is documented as the counterpart of the function used now, so the grid metadata and radius bounds should come out the same. The results are then moved into their slots.

The order of checks within a satellite stays the same. A nonzero device code is reported first with its existing text, then any non-finite component fails the whole satellite. I can test all of a satellite's values before the knots are copied, so a bad satellite costs no knot allocation, and the message does not depend on which component is bad.

A failed call needs one more decision. The device layer also answers `NotTaken` when the calling work has been asked to stop, and the present branch turns that into `GpuUnsupportedSetting`, which misleads the caller. I ask for a stop first in the failure branch and return `interrupted()` if there is one. Otherwise both failure kinds keep their mapping. An error in a later slice still ends the whole call, so the caller never receives a partly filled list, and when any satellite is active `finish` runs only after the last slice has filled its slots.

There are limits to this. A stop that arrives during a run waits for that run and its decoding, and a stop during the last slice is not checked again unless the device call fails. The returned ephemerides still grow with the batch, since they are the result itself. Several smaller runs may also use the device a little less evenly than one large run, which is why the limit is in the millions of pairs.

A test should run a batch that spans at least two slices and compare every state with the same satellites run in small batches. It should include resonant satellites on both sides of a slice boundary, because a wrong table offset would show there first. A long grid reaches the 64-satellite minimum with few entries. It is also worth checking that the output epochs keep a non-UTC grid's time system, that a failed entry between good ones stays in its place, and that a stop raised between slices gives `Interrupted`.

@@ -1,5 +1,6 @@
-// The fused device path of BatchXP: every extended-theory entry prepared on the CPU, the batch run
-// by the fused kernel (one device thread per satellite), the states decoded into ephemerides.
+// The fused device path of BatchXP: every extended-theory entry prepared on the CPU, then the batch
+// taken in slices of bounded size, each run by the fused kernel (one device thread per satellite)
+// and its states decoded into ephemerides before the next one is laid out.
 // Problems of one satellite fail that satellite; problems of the call come back as one error.
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,10 @@
 // Equals 2^32 - 2, so a step count that passes the limit check fits the unsigned 32-bit field it
 // is stored in.
 constexpr std::uint64_t MAX_FUSED_STEPS = 4294967294ULL;
+// The (satellite, epoch) pairs one slice aims to stay within. A pair takes 48 bytes of returned
+// states and up to 112 bytes of lunar-solar values, so a full slice holds about 200 MB and at most
+// 470 MB of them.
+constexpr std::size_t FUSED_SLICE_PAIRS = 4'194'304;
 
 PropagationError invalid_xp(std::string text) {
   return PropagationError{PropagationErrorKind::InvalidXPState, std::move(text)};
@@ -37,17 +42,106 @@
   std::size_t entry = 0;
   std::array<double, gpu::XP_SEED_VALUES> seed{};
   gpu::XpSatParams params;
+  // Kept per satellite until its slice is flattened; the table offset in `params` is set only then.
+  std::vector<double> tesseral_table;
   ModifiedJulianDate epoch_utc;
   // Used only as the last sort key; the kernel gets the step length through the parameters, not
   // this count.
   std::uint32_t steps = 0;
 };
 
+// The arrays of one device run, indexed by position within the slice. The batch handed to the
+// device only borrows them, so a slice must outlive its run.
+struct FusedSlice {
+  std::vector<double> seeds;
+  std::vector<gpu::XpSatParams> params;
+  std::vector<double> tesseral_values;
+  std::vector<double> minutes;
+  std::vector<double> ls_rows;
+  std::vector<std::uint32_t> row_index;
+
+  gpu::XpFusedBatch batch(std::size_t n_epochs) const {
+    return gpu::XpFusedBatch{seeds, params, tesseral_values, minutes, ls_rows, row_index, params.size(), n_epochs};
+  }
+};
+
+// Whole workgroups only, so that slicing does not split satellites that would share one. At least
+// one workgroup, even when a very long grid takes that past FUSED_SLICE_PAIRS. With 1440 epochs a
+// slice has 2880 satellites.
+std::size_t satellites_per_slice(std::size_t n_epochs) {
+  constexpr std::size_t group = gpu::XP_WORKGROUP_SIZE;
+  return std::max(FUSED_SLICE_PAIRS / n_epochs / group, std::size_t{1}) * group;
+}
+
+// The per-epoch arrays are satellite-major: with 10 epochs, satellite 2 at epoch 4 is element 24.
+// Decoding relies on the same layout.
+FusedSlice flatten_slice(std::span<const FusedSatellite> sats, std::span<const ModifiedJulianDate> grid_utc) {
+  const std::size_t e = grid_utc.size();
+  FusedSlice slice;
+  slice.seeds.resize(sats.size() * gpu::XP_SEED_VALUES);
+  slice.params.resize(sats.size());
+  slice.minutes.resize(sats.size() * e);
+  slice.row_index.resize(sats.size() * e);
+  // One lunar-solar row per distinct time (equal bit patterns): satellites of the slice with equal
+  // element epochs share them.
+  std::unordered_map<std::uint64_t, std::uint32_t> row_of;
+  std::vector<double> distinct;
+  for (std::size_t k = 0; k < sats.size(); ++k) {
+    const FusedSatellite& sat = sats[k];
+    std::copy(sat.seed.begin(), sat.seed.end(), slice.seeds.begin() + k * gpu::XP_SEED_VALUES);
+    slice.params[k] = sat.params;
+    // The offset must be read before this satellite's table is appended. Tables of length 5, 0 and
+    // 3 get offsets 0, 5 and 5; the empty one is told apart by its length.
+    slice.params[k].tesseral_offset = static_cast<std::uint32_t>(slice.tesseral_values.size());
+    slice.tesseral_values.insert(slice.tesseral_values.end(), sat.tesseral_table.begin(), sat.tesseral_table.end());
+    for (std::size_t j = 0; j < e; ++j) {
+      const double m = minutes_between(sat.epoch_utc, grid_utc[j]);
+      const double ds50 = sat.params.epoch_ds50 + m / 1440.0;
+      slice.minutes[k * e + j] = m;
+      // The candidate index is the list's size before the push, so it matches the position the new
+      // time takes. Two satellites with the same element epoch on a 100-point grid need 100 rows,
+      // not 200.
+      auto [it, inserted] =
+          row_of.try_emplace(std::bit_cast<std::uint64_t>(ds50), static_cast<std::uint32_t>(distinct.size()));
+      if (inserted) distinct.push_back(ds50);
+      slice.row_index[k * e + j] = it->second;
+    }
+  }
+  // Row k must belong to distinct time k, because the row indices were already assigned above.
+  const std::vector<LsData> rows =
+      parallel::map(distinct.size(), [&](std::size_t k) { return getlsdata(distinct[k], EARTH_RADIUS_KM); });
+  slice.ls_rows.resize(rows.size() * gpu::XP_LS_VALUES);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    std::copy(rows[k].begin(), rows[k].end(), slice.ls_rows.begin() + k * gpu::XP_LS_VALUES);
+  return slice;
+}
+
+// One satellite's ephemeris from its kernel code and its states (six values per epoch). `blank`
+// holds the output epochs and frame; its copy receives the states.
+std::expected<Ephemeris, PropagationError> decode_satellite(const std::string& id, std::int32_t code,
+                                                            std::span<const double> states,
+                                                            const EphemerisKnots& blank) {
+  if (code != 0)
+    return std::unexpected(invalid_xp(fmt::format("GPU XP fused propagation returned error code {}", code)));
+  // One non-finite component drops the satellite's whole ephemeris; no shortened one is returned.
+  if (!std::all_of(states.begin(), states.end(), [](double x) { return std::isfinite(x); }))
+    return std::unexpected(invalid_xp("GPU XP propagation produced a non-finite state for satellite " + id));
+  EphemerisKnots knots = blank;
+  for (std::size_t j = 0; j < knots.size(); ++j) {
+    const double* v = states.data() + j * 6;
+    knots.set_position_velocity(j, v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+  auto ephemeris = Ephemeris::from_knots_placeholder_norad(id, std::move(knots));
+  if (!ephemeris) return std::unexpected(PropagationError{PropagationErrorKind::MissingSatelliteState, id});
+  return std::move(*ephemeris);
+}
+
 }  // namespace
 
-// Works in three stages: prepare each entry on the CPU, flatten the survivors into arrays indexed
-// by sorted position, then scatter the decoded results back to entry order. No entries gives an
-// empty success even when the grid is empty too, because that check comes first.
+// Prepares each entry on the CPU and sorts the survivors, then takes them slice by slice: flatten,
+// run, decode, and scatter the results back to entry order. A stop request is honoured before each
+// run. No entries gives an empty success even when the grid is empty too, because that check comes
+// first.
 std::expected<std::vector<BatchXPResult>, PropagationError> BatchXP::propagate_fused_gpu(
     std::span<const ModifiedJulianDate> grid) {
   if (entries.empty()) return std::vector<BatchXPResult>{};
@@ -69,7 +163,6 @@
   // adds the entry to the active list, whose slots are filled after decoding.
   std::vector<std::optional<BatchXPResult>> slots(entries.size());
   std::vector<FusedSatellite> active;
-  std::vector<double> tesseral_values;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& id = entries[i].satellite_id;
     auto fail = [&](PropagationError error) { slots[i] = BatchXPResult{id, std::unexpected(std::move(error))}; };
@@ -143,11 +236,8 @@
     p.include_tesral = ctx.resonance_on ? 1 : 0;
     p.include_rp = ctx.rp_on ? 1 : 0;
     p.resonance_type = ctx.resonance_type;
-    // The offset must be read before this satellite's table is appended. Tables of length 5, 0 and
-    // 3 get offsets 0, 5 and 5; the empty one is told apart by its length.
-    p.tesseral_offset = static_cast<std::uint32_t>(tesseral_values.size());
     p.tesseral_len = static_cast<std::uint32_t>(table.size());
-    tesseral_values.insert(tesseral_values.end(), table.begin(), table.end());
+    sat.tesseral_table = std::move(table);
     p.epoch_ds50 = ctx.epoch_ds50;
     p.drag_coeff = ctx.drag_coeff;
     p.rp_coeff = xp->agom;
@@ -158,9 +248,9 @@
 
   // Satellites taking the same force branches and similar step counts share workgroups.
   std::stable_sort(active.begin(), active.end(), [](const FusedSatellite& a, const FusedSatellite& b) {
-    // Sorting has to finish before the arrays below are built, since they all use the sorted
-    // position as satellite index. Table offsets stay valid because they travel inside the
-    // parameters.
+    // Sorting has to finish before the first slice is taken, since a slice is a run of neighbours
+    // in sorted order. Each resonance table moves with its satellite and gets its offset when the
+    // slice is flattened.
     const auto key = [](const FusedSatellite& s) {
       return std::make_tuple(s.params.ls_mode, s.params.include_drag, s.params.include_tesral, s.params.include_rp,
                              s.params.resonance_type, s.steps);
@@ -182,85 +272,41 @@
   if (!gpu::xp_fused_available(drag_density_table))
     return std::unexpected(PropagationError{PropagationErrorKind::GpuUnavailable, ""});
 
-  // The per-epoch arrays are satellite-major: with 10 epochs, satellite 2 at epoch 4 is element
-  // 24. Decoding relies on the same layout.
   const std::size_t s_a = active.size(), e = grid.size();
-  std::vector<double> seeds(s_a * gpu::XP_SEED_VALUES), minutes(s_a * e);
-  std::vector<gpu::XpSatParams> params(s_a);
-  // One lunar-solar row per distinct time (equal bit patterns): satellites with equal element
-  // epochs share them.
-  std::unordered_map<std::uint64_t, std::uint32_t> row_of;
-  std::vector<double> distinct;
-  std::vector<std::uint32_t> row_index(s_a * e);
-  for (std::size_t k = 0; k < s_a; ++k) {
-    std::copy(active[k].seed.begin(), active[k].seed.end(), seeds.begin() + k * gpu::XP_SEED_VALUES);
-    params[k] = active[k].params;
-    for (std::size_t j = 0; j < e; ++j) {
-      const double m = minutes_between(active[k].epoch_utc, grid_utc[j]);
-      const double ds50 = active[k].params.epoch_ds50 + m / 1440.0;
-      minutes[k * e + j] = m;
-      // The candidate index is the list's size before the push, so it matches the position the new
-      // time takes. Two satellites with the same element epoch on a 100-point grid need 100 rows,
-      // not 200.
-      auto [it, inserted] =
-          row_of.try_emplace(std::bit_cast<std::uint64_t>(ds50), static_cast<std::uint32_t>(distinct.size()));
-      if (inserted) distinct.push_back(ds50);
-      row_index[k * e + j] = it->second;
-    }
-  }
-  // Row k must belong to distinct time k, because the row indices were already assigned above.
-  const std::vector<LsData> rows =
-      parallel::map(distinct.size(), [&](std::size_t k) { return getlsdata(distinct[k], EARTH_RADIUS_KM); });
-  std::vector<double> ls_rows(rows.size() * gpu::XP_LS_VALUES);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    std::copy(rows[k].begin(), rows[k].end(), ls_rows.begin() + k * gpu::XP_LS_VALUES);
+  const std::size_t slice_size = satellites_per_slice(e);
+  // Takes the caller's epochs, not the UTC copies, so the output keeps the grid's own time system.
+  const EphemerisKnots blank = EphemerisKnots::at_epochs(grid, ReferenceFrame::TEME);
   NV_INFO(LOG_TARGET, "BatchXP GPU fused dispatch: {} active satellites, {} epochs", s_a, e);
-  // Last chance to stop before the device run; nothing later in this function checks for a stop
-  // request.
-  if (parallel::stop_requested()) return std::unexpected(PropagationError::interrupted());
-
-  const gpu::XpFusedBatch batch{seeds, params, tesseral_values, minutes, ls_rows, row_index, s_a, e};
-  auto device = gpu::run_xp_fused(batch, drag_density_table);
-  if (!device) {
-    // The device exists and has the kernel; what it did not take is beyond its limits.
-    if (device.error().kind == gpu::DeviceFailure::Kind::NotTaken)
-      return std::unexpected(PropagationError{PropagationErrorKind::GpuUnsupportedSetting, device.error().message});
-    return std::unexpected(invalid_xp("GPU XP fused dispatch failed: " + device.error().message));
-  }
-  // Decoding reads the states through a raw pointer, so both sizes must be confirmed first.
-  if (device->codes.size() != s_a || device->states.size() != s_a * e * 6)
-    return std::unexpected(invalid_xp("GPU XP fused dispatch returned an unexpected satellite count"));
-
-  const std::vector<std::expected<Ephemeris, PropagationError>> decoded =
-      parallel::map(s_a, [&](std::size_t k) -> std::expected<Ephemeris, PropagationError> {
-        const std::string& id = entries[active[k].entry].satellite_id;
-        if (const std::int32_t code = device->codes[k]; code != 0)
-          return std::unexpected(invalid_xp(fmt::format("GPU XP fused propagation returned error code {}", code)));
-        std::vector<CartesianState> states;
-        states.reserve(e);
-        for (std::size_t j = 0; j < e; ++j) {
-          const double* v = device->states.data() + (k * e + j) * 6;
-          // One non-finite component drops the satellite's whole ephemeris; no shortened one is
-          // returned.
-          if (!std::all_of(v, v + 6, [](double x) { return std::isfinite(x); }))
-            return std::unexpected(invalid_xp("GPU XP propagation produced a non-finite state for satellite " + id));
-          CartesianState state;
-          // Takes the caller's epoch, not the UTC copy, so the output keeps the grid's own time
-          // system.
-          state.epoch = grid[j];
-          state.position = CartesianVector{v[0], v[1], v[2]};
-          state.velocity = CartesianVector{v[3], v[4], v[5]};
-          state.reference_frame = ReferenceFrame::TEME;
-          states.push_back(state);
-        }
-        auto ephemeris = Ephemeris::from_states_placeholder_norad(id, std::move(states));
-        if (!ephemeris) return std::unexpected(PropagationError{PropagationErrorKind::MissingSatelliteState, id});
-        return std::move(*ephemeris);
-      });
-  for (std::size_t k = 0; k < s_a; ++k) {
-    // Undoes the sort by writing each result to the slot of its original entry.
-    const std::size_t i = active[k].entry;
-    slots[i] = BatchXPResult{entries[i].satellite_id, decoded[k]};
+  for (std::size_t first = 0; first < s_a; first += slice_size) {
+    const auto sats = std::span<const FusedSatellite>(active).subspan(first, std::min(slice_size, s_a - first));
+    const FusedSlice slice = flatten_slice(sats, grid_utc);
+    // Last chance to stop before this slice's run; results of earlier slices are dropped with it.
+    if (parallel::stop_requested()) return std::unexpected(PropagationError::interrupted());
+
+    auto device = gpu::run_xp_fused(slice.batch(e), drag_density_table);
+    if (!device) {
+      // The device side also declines work that was asked to stop, which is not a limit.
+      if (parallel::stop_requested()) return std::unexpected(PropagationError::interrupted());
+      // The device exists and has the kernel; what it did not take is beyond its limits.
+      if (device.error().kind == gpu::DeviceFailure::Kind::NotTaken)
+        return std::unexpected(PropagationError{PropagationErrorKind::GpuUnsupportedSetting, device.error().message});
+      return std::unexpected(invalid_xp("GPU XP fused dispatch failed: " + device.error().message));
+    }
+    // Decoding takes unchecked views of the states, so both sizes must be confirmed first.
+    if (device->codes.size() != sats.size() || device->states.size() != sats.size() * e * 6)
+      return std::unexpected(invalid_xp("GPU XP fused dispatch returned an unexpected satellite count"));
+
+    const std::span<const double> states(device->states);
+    std::vector<std::expected<Ephemeris, PropagationError>> decoded =
+        parallel::map(sats.size(), [&](std::size_t k) -> std::expected<Ephemeris, PropagationError> {
+          return decode_satellite(entries[sats[k].entry].satellite_id, device->codes[k],
+                                  states.subspan(k * e * 6, e * 6), blank);
+        });
+    for (std::size_t k = 0; k < sats.size(); ++k) {
+      // Undoes the sort by writing each result to the slot of its original entry.
+      const std::size_t i = sats[k].entry;
+      slots[i] = BatchXPResult{entries[i].satellite_id, std::move(decoded[k])};
+    }
   }
   return finish();
 }
